RememberedCollationKeys forgets every remembered key as soon as its buffers fill up, even when most of what fills them was left behind by slots that have since been overwritten. Two texts that keep landing in the same slot can therefore wipe out the keys of all the others again and again, and those have to be collated anew. When the texts and keys still held take no more than half of their room, and the new text and key fit beside them, they should stay remembered. The returned keys and the memory limit must not change.

On a miss, RememberedCollationKeys::keyOf points the slot at the current ends of m_texts and m_keyBytes, then appends the text to m_texts and the key to m_keyBytes. If the slot held another text before, that text's bytes stay in the buffers with no slot referring to them. The room check compares m_texts.size() and m_keyBytes.size() with the limit, so it counts these abandoned bytes as if they were still in use. When the check fails, forget() resets all slots and clears both buffers.

The cause is therefore the accounting, not the amount of text worth remembering. A column with a modest set of distinct texts can fit easily, yet a single pair that shares a slot appends its bytes at each alternation. Sooner or later the pair fills the room and takes every other slot down with it. The results stay correct, because a miss only passes the text on to m_keys, but avoiding that repeated collation is the whole point of the class.

A small case shows it. Take a room of 16 bytes, which gives 8 text units, the C locale, and two slots: "ab" falls in one, while "cd" and "ef" share the other. After ab, cd, ef, cd the text buffer holds 8 units, of which only 4 belong to a slot. The next "ef" needs 2 more, so today everything is reset, "ef" lands at offset 0, and a following "ab" is a miss. With the new behaviour the shared slot is emptied first, "ab" stays at offset 0, both buffers shrink to 2, "ef" goes in at offset 2, and the next "ab" is a hit.

The obvious alternative is to write the new text over the slot's old bytes when they are long enough. That does not hold up, because a slot records only the current lengths. After a shorter text replaces a longer one, the spare bytes are lost, and the longer one has to be appended again, so a pair of unequal lengths would still leak. Closing the gaps in forget() handles any mix of lengths, needs no further field in Slot, and costs nothing on a hit or an ordinary miss.

To close the gaps, forget() collects the used slots, sorts them by textAt and moves their bytes towards the front. Texts and keys are always appended together, so one order serves both buffers. An empty text can share its textAt with its neighbour, but its key is empty too, so either order is harmless. Source and destination can overlap, hence memmove. The buffers only shrink here, so they keep their capacity and do not reallocate.

Closing gaps is only worthwhile if it frees a good part of the room. If the held texts or the held keys take more than half of the room, forget() still drops everything, as it does today; otherwise a nearly full buffer could be compacted again after a handful of misses. It also drops everything when there are no gaps left. That matters for a long text: with "ab" and "ef" held in the example, a text of 7 units falling in ef's slot does not fit beside the 2 units of "ab". The check in keyOf therefore has to repeat, so that the first call closes the gaps and the second empties the buffers, after which the text fits.

In keyOf, the slot being replaced has to be reset before the room check, or its old bytes would count as held and be moved for nothing. The slots are still changed in place, so the slot reference remains valid, and the offsets are still taken after forgetting. The key about to be stored lies in the buffer of m_keys, which forget() does not touch. A view returned earlier from m_keyBytes may now see its bytes move, but the header already promises it only until the next call.

A test should use very few slots and a tiny room, so that texts collide and the buffers fill often. It should run through texts of unequal length, including an empty one and one longer than half the room, and check each remembered key against what TextCollationKeys gives, in the C locale and in one that ICU opens. A wrong offset after the move would then show up as a wrong key or as a text that no longer matches its slot.

@@ -2,7 +2,8 @@
  * Turns texts into byte strings that a plain byte comparison puts in collation order. One class
  * makes a key, through ICU or, without a collator, by folding UTF-16 units itself. The other
  * stands before it: a hit is answered from two flat buffers that its slots point into, a miss is
- * passed on and the result appended there.
+ * passed on and the result appended there. When a buffer is full, the bytes that no slot points to
+ * any more are dropped first, and all of it only if that does not free enough.
  */
 #include "tables/text_collation_keys.h"
 #include <QHash>
@@ -137,9 +138,12 @@
     const QByteArrayView key = m_keys.keyOf(text);
     const qsizetype textRoom = m_roomBytes / qsizetype(sizeof(char16_t));
     if (text.size() > textRoom || key.size() > m_roomBytes) return key;
-    // forget() resets the slots in place, so the slot reference stays good. It must come before
-    // the offsets are taken. An overwritten slot's old bytes stay in the buffers until then.
-    if (qsizetype(m_texts.size()) + text.size() > textRoom || qsizetype(m_keyBytes.size()) + key.size() > m_roomBytes)
+    // Emptied first, so that forget() does not count what this slot held as still in use.
+    slot = Slot();
+    // forget() changes the slots in place, so the slot reference stays good. It must come before
+    // the offsets are taken. An overwritten slot's old bytes stay in the buffers until then. Where
+    // closing the gaps does not make enough room, the next call finds none and empties everything.
+    while (qsizetype(m_texts.size()) + text.size() > textRoom || qsizetype(m_keyBytes.size()) + key.size() > m_roomBytes)
         forget();
     slot = {quint32(m_texts.size()), quint32(text.size()), quint32(m_keyBytes.size()), quint32(key.size()), true};
     m_texts.insert(m_texts.end(), text.utf16(), text.utf16() + text.size());
@@ -158,6 +162,37 @@
 
 void RememberedCollationKeys::forget()
 {
+    std::vector<Slot *> held;
+    size_t heldUnits = 0;
+    size_t heldKeyBytes = 0;
+    for (Slot &slot : m_slots) {
+        if (!slot.used) continue;
+        held.push_back(&slot);
+        heldUnits += slot.textLength;
+        heldKeyBytes += slot.keyLength;
+    }
+    const bool gaps = heldUnits < m_texts.size() || heldKeyBytes < m_keyBytes.size();
+    // With more than half the room held, closing the gaps would have to be done again too soon.
+    const size_t half = size_t(m_roomBytes) / 2;
+    if (gaps && heldUnits * sizeof(char16_t) <= half && heldKeyBytes <= half) {
+        // Texts and keys are appended together, so one order serves both buffers, and going
+        // through it each piece moves only towards the front.
+        std::sort(held.begin(), held.end(),
+                  [](const Slot *left, const Slot *right) { return left->textAt < right->textAt; });
+        size_t textEnd = 0;
+        size_t keyEnd = 0;
+        for (Slot *slot : held) {
+            std::memmove(m_texts.data() + textEnd, m_texts.data() + slot->textAt, slot->textLength * sizeof(char16_t));
+            std::memmove(m_keyBytes.data() + keyEnd, m_keyBytes.data() + slot->keyAt, slot->keyLength);
+            slot->textAt = quint32(textEnd);
+            slot->keyAt = quint32(keyEnd);
+            textEnd += slot->textLength;
+            keyEnd += slot->keyLength;
+        }
+        m_texts.resize(textEnd);
+        m_keyBytes.resize(keyEnd);
+        return;
+    }
     // Slots hold offsets into the buffers, so they must be emptied together with them.
     std::fill(m_slots.begin(), m_slots.end(), Slot());
     m_texts.clear();
